setPriority takes a delegate, but when that delegate is registered as both a targeted and a standard handler, only one registration gets the new priority. The other keeps its old place in the touch order. Make setPriority apply to both registrations, so the delegate's order is consistent.

setPriority asks findHandler for the delegate's handler and works with the single pointer it gets back. It changes that handler's priority and then sorts both m_pTargetedHandlers and m_pStandardHandlers, because the handler could sit in either one. That is enough for a delegate registered one way. A delegate can also have a handler in each array, though, since the targeted and standard registrations are separate calls. In that case the second handler is never looked at. The early exit has the same flaw: if the handler that was found already has the requested priority, nothing happens, even when the other handler has a different one.

Take a delegate with a targeted handler at 0 and a standard handler at 5, and assume findHandler returns the targeted one, which is probably its search order. Today setPriority(-10, d) leaves them at -10 and 5, and setPriority(0, d) does nothing, so the standard handler stays at 5. With the change, the first call gives -10 and -10, and the second gives 0 and 0.

I do the lookup per array with ccHandlerFind and leave findHandler alone. Its signature returns one handler, and the input tests cast its result to a targeted handler, so changing what it returns would affect other code. The unchanged-priority check moves inside the loop and is made for each handler separately. Only an array whose handler really changes is sorted. The other array needs no sort, because none of its priorities change in this call. An unknown delegate still has no effect, because neither array yields a handler.

A test should register one delegate both ways with different priorities, call setPriority, and check the priority and position of its handler in each array. It should repeat this with a value that the targeted handler already has, since that is the case the early exit hides. A delegate registered only one way should still move as it does now. I also add a sentence to the opening comment, because it is not obvious that a delegate can be in both arrays.

@@ -4,7 +4,8 @@
  * which locks m_queue and walks snapshots of both arrays. It finishes with endWalk, so
  * registrations that delegates make mid-walk land afterwards. Targeted handlers remember the
  * touches they claimed in ccTouchBegan, and only those touches reach their later phases. init must
- * run first, since it creates both arrays and turns dispatching on.
+ * run first, since it creates both arrays and turns dispatching on. A delegate may have a handler
+ * in each array, and setPriority then changes both.
  */
 #include "CCTouchDispatcher.h"
 
@@ -93,14 +94,14 @@
 void CCTouchDispatcher::rearrangeHandlers(CCArray* pArray) { pArray->sortWith(lessPriority); }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
-  CCTouchHandler* h = findHandler(pDelegate);
-  if (!h) return;
-  // An unchanged priority skips the resort. Otherwise both arrays are resorted, since the handler
-  // could sit in either one.
-  if (h->getPriority() != nPriority) {
+  // A delegate can be registered both ways, so each array is searched for its own handler.
+  CCArray* arrays[] = {m_pTargetedHandlers, m_pStandardHandlers};
+  for (CCArray* handlers : arrays) {
+    CCTouchHandler* h = ccHandlerFind<CCTouchHandler>(handlers, pDelegate);
+    // An array with no handler of the delegate, or with its priority unchanged, is not resorted.
+    if (!h || h->getPriority() == nPriority) continue;
     h->setPriority(nPriority);
-    rearrangeHandlers(m_pTargetedHandlers);
-    rearrangeHandlers(m_pStandardHandlers);
+    rearrangeHandlers(handlers);
   }
 }
 
